The test for refused requests makes its stream-open calls on a client that has no socket, so the missing connection alone could explain each false result. Please also check, on a connected client, that opening a stream fails and sends nothing when the channel has no chosen stream or is unknown, while valid requests do reach the peer. Otherwise a regression in that refusal could pass unnoticed.

The present checks call requestStreamOpen() for channel 0 and channel 9 and expect false, and the comment above them attributes this to a channel without a chosen stream or an unknown channel. The lines just before them, however, sit under "No socket: nothing is sent", and it is the same client. A client that forgot to look for a stream would probably still return false here, because its send has no connection to use. The "without sending" half of the comment is not observed by anything either, since there is no peer to look at.

I keep these calls as they are, since refusing without a socket is worth checking, and correct their comment. The stream refusals then move to a second client that is really connected. Its channel info is parsed after connecting, so the test does not depend on whether connecting leaves an earlier channel list alone. Channel 0 gets one video stream with flag 0x0800, which gives it no role, and channel 1 gets one with 0x1000, which makes it the primary stream.

To see what goes out, ScriptedPeer needs a way to read. I add receive() beside send(), which collects a given number of bytes. A plain blocking recv() would be shorter, but it would hang the test if the client sent too little. With MSG_DONTWAIT and a deadline of 5000 ms, a short message comes back short and fails the comparison. A recv() result of 0 ends the loop early, because the client has then closed its side.

Proving that nothing was sent by waiting for silence would be slow and uncertain. Instead, a relay request with the block 2, 1, 0, 0 follows the two refusals, and the first 36 bytes the peer reads must be exactly that packet: a 32-byte header with the relay command and length 4, then the block. If the open for channel 9 had wrongly gone out, those bytes would begin with a stream-open header, and the comparison would fail at the length field. Under the present lines the same mistake could still end in false and pass. I choose the relay request because its payload is a block the caller supplies and its command differs from the stream open.

Finally, opening channel 1 must return true, and the next header must carry ZARIM_CMD_STREAM_OPEN with a length of 6180. This shows that the refusals come from the channel and not from the other arguments, which are the same in all three calls. I compare only the header, because the payload layout belongs with the request builders. The whole packet is 6212 bytes, which should fit easily in the socket buffers, so the single thread can send first and read afterwards.

@@ -20,7 +20,7 @@
 namespace {
 
 // A listening socket on 127.0.0.1 that accepts one client and writes what the
-// test scripts, piece by piece.
+// test scripts, piece by piece. It can also collect what the client sends.
 class ScriptedPeer
 {
 public:
@@ -60,6 +60,25 @@
     bool send(const QByteArray &bytes)
     {
         return ::send(m_peer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Collects the next size bytes from the client. At the deadline or the end of the stream it
+    // returns what has come so far, so a missing byte fails the comparison instead of blocking.
+    QByteArray receive(int size)
+    {
+        QByteArray bytes;
+        char piece[256];
+        QDeadlineTimer deadline(5000);
+        while (bytes.size() < size && !deadline.hasExpired()) {
+            const size_t wanted = qMin(sizeof piece, size_t(size - bytes.size()));
+            const ssize_t n = ::recv(m_peer, piece, wanted, MSG_DONTWAIT);
+            if (n == 0)
+                break;
+            if (n > 0)
+                bytes.append(piece, int(n));
+            else
+                QTest::qSleep(1);
+        }
+        return bytes;
     }
     void closePeer()
     {
@@ -502,11 +521,29 @@
     // No socket: nothing is sent.
     QVERIFY(!client.requestChannelInfo());
     QVERIFY(!client.requestMicControl(0, true));
-    // A channel without a chosen stream, or an unknown channel: false without sending.
+    // The missing socket is reason enough here; the stream itself is tested below.
     QVERIFY(!client.requestStreamOpen(0, ZARIM_STREAM_PRIMARY, 0, true, false, 0, 2));
     QVERIFY(!client.requestStreamOpen(9, ZARIM_STREAM_PRIMARY, 0, true, false, 0, 2));
     const uint8_t ids[] = {0};
     QVERIFY(!client.requestMultiStreamOpen(ids, 1, 0, 0));
+
+    // Connected: a channel without a chosen stream, or an unknown channel, is still refused.
+    ScriptedPeer peer;
+    ZarimClient connected(0, nullptr);
+    QVERIFY(connectPair(peer, connected));
+    QVERIFY(parseExact(connected, unitInfo(2) + channelRecord(0, 1) + stream(0, V, 0x0800)
+                                      + channelRecord(1, 1) + stream(0, V, 0x1000)));
+    QVERIFY(!connected.requestStreamOpen(0, ZARIM_STREAM_PRIMARY, 0, true, false, 0, 2));
+    QVERIFY(!connected.requestStreamOpen(9, ZARIM_STREAM_PRIMARY, 0, true, false, 0, 2));
+    // The relay packet is the first thing the peer gets, so the refused calls sent nothing.
+    const uint8_t relay[ZARIM_RELAY_PAYLOAD_SIZE] = {2, 1, 0, 0};
+    QVERIFY(connected.requestRelayControl(relay));
+    const QByteArray relayPacket = goldenHeader(ZARIM_CMD_RELAY_CONTROL, 4)
+        + QByteArray(reinterpret_cast<const char *>(relay), int(sizeof relay));
+    COMPARE_BYTES(peer.receive(36), relayPacket);
+    // The same call for a channel with a primary stream goes out.
+    QVERIFY(connected.requestStreamOpen(1, ZARIM_STREAM_PRIMARY, 0, true, false, 0, 2));
+    COMPARE_BYTES(peer.receive(32), goldenHeader(ZARIM_CMD_STREAM_OPEN, 6180));
 }
 
 QTEST_GUILESS_MAIN(TestZarimClient)
